Install() makes the words of greyed controls readable, but the hint that an empty edit or an unset combo box shows keeps whatever placeholder colour the style gives it. That is usually the text colour at half strength: on white, black at half strength stands only about 4:1 off the ground, paler than we now accept for a disabled label. The hints tell people what to type, so they should stand as far off their ground as greyed texts do, in working and in disabled controls, wherever the control's own text colour stands off that far. Greyed texts should stay as they are.

Install() takes the application palette, passes it through KeepGreyedTextsReadable and sets it again. That function handles three roles, WindowText, Text and ButtonText, and only in the Disabled group. QPalette::PlaceholderText is not among them, so the colour of a hint goes back into the application palette exactly as the style supplied it, in the Active and Inactive groups as well as in Disabled.

That matters because the comment on kGreyedTextContrast already explains why pale text needs a ratio of 6.5: the thin strokes of small 宋体 are drawn softened, so a nominal 6.5 is what leaves 4.5:1 in practice. A hint is written in the same small face, and it is often the only instruction a field carries. If the ratio is right for a disabled label, I see no reason to accept less for a hint, so I use the same constant instead of inventing a second threshold.

The obvious move is to add PlaceholderText to the list of roles in the existing loop, but that does not work, because of alpha. Qt's usual placeholder colour is the text colour made half transparent. uikit::Contrast compares relative luminances, and its description says nothing about transparency, so it probably looks at the red, green and blue values alone. Black at alpha 128 would then measure 21:1 on white and pass at once, although the reader sees a mid grey. The hint therefore has to be blended over its ground before it is measured, which is what LaidOn does.

The second reason against the existing loop is its direction. It lowers the HSV value until the ink is readable, which only helps on light grounds. With a dark base and white text, a half-strength white hint would be driven towards black and get worse. I prefer to move the hint towards the Text colour of its own group, since that colour already lies on the correct side of the ground, whether lighter or darker. It also keeps any tint of the palette, and the hint stays paler than typed text for as long as the ratio allows.

Two grounds count for a hint. An edit writes it on Base, and a combo box with nothing chosen writes its placeholder on its face, which takes the Button colour. I check both for each group. Window is not needed, because neither control writes a hint there. The semitransparent original is flattened over Base, the ground most hints stand on, and the result is stored as an opaque colour.

Take a palette with a white Base, a Button of (240, 240, 240), black Text and a hint of black at alpha 128. Today the hint appears as (127, 127, 127) on white, which is about 4.0:1. With the change, LaidOn yields that same 127 grey as the starting point, and the loop mixes in the text colour in steps of 8 out of 255. At a share of 80 the grey is 87, which is about 6.3:1 on the button face and still too weak. At 88 it is 83, about 6.8:1 on the button and 7.7:1 on white, so it stops there. The result is clearly darker than before and still well apart from black.

Moving towards the text only helps if the text itself reaches the ratio on both grounds. If it does not, the loop would have no end, and on a dark palette whose disabled Text has been darkened it would make the hint worse. So a group whose Text fails the test is skipped and keeps the style's hint. Where the test passes, termination is certain: the share is capped at 255, at which point LaidOn returns the text colour exactly, and that colour has just been found readable.

The order of the two calls in Install() matters. The disabled hint moves towards the disabled Text, so it should see that colour after KeepGreyedTextsReadable has darkened it. Calling the hint function second ensures this. In a disabled edit the hint and the greyed text may end up close to each other, which I accept, since both are then merely as dark as they need to be.

Both functions now ask the same question, namely whether an ink reaches kGreyedTextContrast on every ground in a set. I move the local lambda into StandsOff, which takes a std::vector of QColor, and the grounds array becomes a vector so that it can be passed. The four grounds, the comparison and the step of 4 are the same, so the greyed colours come out as they do now. std::begin and std::end are no longer used, so the iterator header gives way to the vector header.

A caller of ProgramStyle::Install(), such as the test main, needs no change, but it will notice that PlaceholderText in the application palette is now opaque. A hint that already reads well enough is flattened too, and on an edit with the palette's Base it looks the same as before. On a widget that gives itself a different background, the hint no longer lets that background through. I think this is a fair price for a colour that can be measured, but any screens with tinted edits are worth a look.

A test should install the style and check, for each of the three groups, that uikit::Contrast of PlaceholderText against Base and against Button is at least 6.5, given a palette whose Text meets that ratio. It should also check that the hint is opaque and that in the Active group it differs from Text on an ordinary light palette. A case with a dark Base and Button and white active Text would pin down that the active hint becomes lighter. The greyed roles deserve a check that they still reach 6.5 on their grounds, because their test of readability has moved.

@@ -10,7 +10,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,23 +24,59 @@
 // small 宋体 are drawn softened, a little paler than their colour: at this ratio they still stand
 // 4.5:1 off the ground, the guidelines' bar for text, while the grey stays apart from the black of
 // working controls.
+// The hint of an empty edit is written as small and as pale, and is held to the same ratio.
 constexpr double kGreyedTextContrast = 6.5;
+
+// Whether words in the ink read on every one of the grounds.
+bool StandsOff(const QColor& ink, const std::vector<QColor>& grounds)
+{
+    return std::all_of(grounds.begin(), grounds.end(),
+                       [&](const QColor& ground) { return uikit::Contrast(ink, ground) >= kGreyedTextContrast; });
+}
+
+// The opaque colour seen where the ink, by its alpha, lets the ground through.
+QColor LaidOn(const QColor& ink, const QColor& ground)
+{
+    const int alpha = ink.alpha();
+    const auto mixed = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mixed(ink.red(), ground.red()), mixed(ink.green(), ground.green()), mixed(ink.blue(), ground.blue()));
+}
 
 // The style's grey for greyed texts, darkened as far as it takes to stand off every ground a
 // greyed control writes on (the window, an edit's base, a button's face).
 void KeepGreyedTextsReadable(QPalette& palette)
 {
-    const QColor grounds[] = {palette.color(QPalette::Disabled, QPalette::Window), palette.color(QPalette::Disabled, QPalette::Base),
-                              palette.color(QPalette::Disabled, QPalette::Button), QColor(Qt::white)};
+    const std::vector<QColor> grounds = {palette.color(QPalette::Disabled, QPalette::Window),
+                                         palette.color(QPalette::Disabled, QPalette::Base),
+                                         palette.color(QPalette::Disabled, QPalette::Button), QColor(Qt::white)};
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         QColor ink = palette.color(QPalette::Disabled, role);
-        const auto readable = [&] {
-            return std::all_of(std::begin(grounds), std::end(grounds),
-                               [&](const QColor& ground) { return uikit::Contrast(ink, ground) >= kGreyedTextContrast; });
-        };
-        while (!readable() && ink.value() > 0)
+        while (!StandsOff(ink, grounds) && ink.value() > 0)
             ink = QColor::fromHsv(ink.hsvHue(), ink.hsvSaturation(), std::max(0, ink.value() - 4));
         palette.setColor(QPalette::Disabled, role, ink);
+    }
+}
+
+// The hint of an empty edit, or of a combo box with nothing chosen, brought as near to the colour
+// of the control's text as it takes to stand off the edit's base and the box's face. The style
+// gives it as a half transparent ink, so it is judged, and kept, as the colour seen on the base.
+void KeepHintsReadable(QPalette& palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor base = palette.color(group, QPalette::Base);
+        const std::vector<QColor> grounds = {base, palette.color(group, QPalette::Button)};
+        const QColor text = LaidOn(palette.color(group, QPalette::Text), base);
+        // Nearing the text's colour helps only where that colour itself reads.
+        if (!StandsOff(text, grounds))
+            continue;
+        const QColor pale = LaidOn(palette.color(group, QPalette::PlaceholderText), base);
+        QColor hint = pale;
+        for (int share = 8; !StandsOff(hint, grounds); share += 8) {
+            QColor veil = text;
+            veil.setAlpha(std::min(share, 255));
+            hint = LaidOn(veil, pale);
+        }
+        palette.setColor(group, QPalette::PlaceholderText, hint);
     }
 }
 
@@ -54,6 +90,8 @@
     QApplication::setStyle(new ProgramStyle(QApplication::style() ? QApplication::style()->name() : QString()));
     QPalette palette = QApplication::palette();
     KeepGreyedTextsReadable(palette);
+    // After the greyed texts: a greyed edit's hint nears the grey they were given.
+    KeepHintsReadable(palette);
     QApplication::setPalette(palette);
 }
 
